The preview tests prove that an image read from a scene file goes back out with the same bytes, but no check covers a preview whose pixels change after reading. If the old bytes were still written in that case, the file would show a stale picture and the tests would pass. Please cover a preview that is drawn on or replaced after loading, and show that the other images in the scene stay as they were. Copied previews should also be checked by their pixels, and the files with an empty or undecodable material preview more closely.

These tests centre on one promise: a preview decoded from a scene file is written back with the bytes it came from, so that it does not lose quality through a second lossy encode. The bitmap interface states the other half of that promise. `SetEncodedSource` keeps the bytes only until the pixels change, and after that a new encoding has to be written. The present checks exercise the first half only.

The gap matters because the failure would be silent. Suppose `SetLine` or `InitType` forgot to drop the kept bytes. The bitmap in memory would show the new picture while the saved file still carried the old one. The existing comparison with `firstImages` is made on documents whose previews nobody touches after loading, so it would still succeed.

I want a test that loads a scene, changes previews and saves again. There are two distinct ways to change one: drawing into the existing pixels, and setting the bitmap up again at another size. They probably take different routes through the bitmap class, so I cover both. For drawing, I write one black row into a 20 x 10 document preview. For replacement, I fill a 12 x 12 material preview with the pattern at 8 x 6.

For the drawn preview I only assert that the image item differs from the first one. Comparing it with an exact JPEG byte string would tie the test to one encoder version, and comparing decoded colours would need a tolerance that depends on the quality setting. Inequality is enough here, because stale bytes would be equal to `firstImages[0]`, and a black row across a pattern with a constant blue of 200 is far too large a change to vanish in compression.

The replaced preview allows a stronger check, because its size survives the lossy encoding exactly. After saving and loading once more, the material preview has to be 8 wide and 6 high. With stale bytes it would come back as 12 x 12. This check also shows that the newly written image can be decoded, which the inequality alone does not prove.

Each half also asserts what must not change. When only the document preview is drawn on, `drawnImages[1]` still has to equal the material image from the first file. When only the material preview is replaced, `resizedImages[0]` still has to equal the first document image. An implementation that simply encoded everything anew on every save would probably fail these, since decoding and encoding a JPEG rarely gives back the same bytes.

I draw on a clone and replace the material preview in the document the clone was made from. That order gives one more guarantee without a further test. If the clone shared its pixels or kept bytes with its source, the black row would spoil the source's document image, and the comparison of `resizedImages[0]` with `firstImages[0]` would fail. A separate test for independent copies would repeat the same setup for that single fact.

The existing copy check has a related weakness. It looks at a width of 20 and at the written image items, but those items can come straight from the kept bytes. A copy with the right size, the right bytes and wrong pixels would pass. I therefore compare the rows of the copied previews with those of their source, for the document and for the material. Both sides are read with `ReadRow` in the same mode, so no tolerance is needed. The comparison first requires a width above 0, because two empty bitmaps would otherwise agree trivially.

The material without a preview is saved once today, and its three image items are compared with `81 00000000`, a tag and a zero length. Nothing shows that such a file can be read. Since undecodable bytes make a load fail, it is worth pinning down that an empty image does not count as undecodable. I keep the saved file, load it, and expect the next save to give the same three empty items. I leave the existing check of `MATERIAL_FLAG_NOPREVIEW` as it is and make no claim about that bit after loading, because the interface only describes it for a saved material.

The undecodable case counts three image items and then expects the load to return null. The count would be the same if the bytes were mangled on the way out, and the load would probably still fail, but for another reason. For the 13 characters of `not a picture`, the first item should be the tag `81`, the length `0000000D` and those 13 characters, 18 bytes in total. Comparing the whole item ties the failed load to the content that was given. The expectation that `read.doc` is null stays untouched.

Several of these checks need the first material of a document, so I give that lookup a small helper and use it in the existing round-trip test too, where the cast is spelled out now. The rest is test code as well: no library behaviour changes, and every check already there keeps its meaning. The opening comment says previews are written back with the bytes they were read from, which is only half the rule once changed pixels are covered, so it gains that condition.

@@ -1,5 +1,5 @@
 // Preview images of documents and materials in scene files: decoded when read, written back with
-// the bytes they were read from, copied with their node.
+// the bytes they were read from until their pixels change, copied with their node.
 #include <string>
 
 #include "bitmap_fixture.h"
@@ -28,6 +28,21 @@
     if (item.tag == 129) items.emplace_back(file.begin() + long(item.offset), file.begin() + long(item.offset + item.size));
   }
   return items;
+}
+
+// The document's first material; null without one.
+BaseMaterial* FirstMaterial(const BaseDocument* doc) {
+  return static_cast<BaseMaterial*>(doc->GetFirstMaterial());
+}
+
+// Both bitmaps have pixels, and the same ones.
+void ExpectSamePixels(const BaseBitmap& expected, const BaseBitmap& actual) {
+  ASSERT_GT(expected.GetWidth(), 0);
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (Int32 y = 0; y < expected.GetHeight(); ++y) {
+    EXPECT_EQ(ReadRow(actual, y, PixelMode::Rgb), ReadRow(expected, y, PixelMode::Rgb)) << "row " << y;
+  }
 }
 
 // A document with a 20 x 10 preview and one material with a 12 x 12 preview.
@@ -60,7 +75,7 @@
   EXPECT_EQ(docPreview->GetWidth(), 20);
   EXPECT_EQ(docPreview->GetHeight(), 10);
   EXPECT_EQ(docPreview->GetPixelMode(), PixelMode::Rgb);
-  auto* material = static_cast<BaseMaterial*>(read.doc->GetFirstMaterial());
+  BaseMaterial* material = FirstMaterial(read.doc);
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->GetPreview()->GetWidth(), 12);
   EXPECT_FALSE(material->GetBit(MATERIAL_FLAG_NOPREVIEW));
@@ -72,17 +87,59 @@
   DocPtr copy(static_cast<BaseDocument*>(read.doc->GetClone(0, nullptr)));
   ASSERT_NE(copy.doc, nullptr);
   EXPECT_EQ(copy.doc->GetPreview()->GetWidth(), 20);
+  ExpectSamePixels(*docPreview, *copy.doc->GetPreview());
+  ASSERT_NE(FirstMaterial(copy.doc), nullptr);
+  ExpectSamePixels(*material->GetPreview(), *FirstMaterial(copy.doc)->GetPreview());
   EXPECT_EQ(ImageItems(memfile::SaveCheckedScene(copy.doc)), firstImages);
+}
+
+TEST(Preview, ChangedPixelsReplaceTheBytesRead) {
+  DocPtr doc(DocumentWithPreviews());
+  ASSERT_NE(doc.doc, nullptr);
+  const Bytes first = memfile::SaveCheckedScene(doc.doc);
+  const std::vector<Bytes> firstImages = ImageItems(first);
+  ASSERT_EQ(firstImages.size(), 4u);
+  DocPtr read(memfile::LoadScene(first));
+  ASSERT_NE(read.doc, nullptr);
+  DocPtr copy(static_cast<BaseDocument*>(read.doc->GetClone(0, nullptr)));
+  ASSERT_NE(copy.doc, nullptr);
+
+  // A black row in the copy's document preview: only that image is encoded anew.
+  const std::vector<UChar> black(20 * 3, 0);
+  ASSERT_TRUE(copy.doc->GetPreview()->SetLine(4, black.data(), 24));
+  const std::vector<Bytes> drawnImages = ImageItems(memfile::SaveCheckedScene(copy.doc));
+  ASSERT_EQ(drawnImages.size(), 4u);
+  EXPECT_NE(drawnImages[0], firstImages[0]);
+  EXPECT_EQ(drawnImages[1], firstImages[1]);
+
+  // A material preview of another size in the document copied from, whose own preview is untouched.
+  ASSERT_NE(FirstMaterial(read.doc), nullptr);
+  FillPattern(*FirstMaterial(read.doc)->GetPreview(), 8, 6);
+  const Bytes resized = memfile::SaveCheckedScene(read.doc);
+  const std::vector<Bytes> resizedImages = ImageItems(resized);
+  ASSERT_EQ(resizedImages.size(), 4u);
+  EXPECT_EQ(resizedImages[0], firstImages[0]);
+  DocPtr reread(memfile::LoadScene(resized));
+  ASSERT_NE(reread.doc, nullptr);
+  ASSERT_NE(FirstMaterial(reread.doc), nullptr);
+  EXPECT_EQ(FirstMaterial(reread.doc)->GetPreview()->GetWidth(), 8);
+  EXPECT_EQ(FirstMaterial(reread.doc)->GetPreview()->GetHeight(), 6);
 }
 
 TEST(Preview, MaterialWithoutPreviewIsMarked) {
   DocPtr doc(NewSceneDocument());
   BaseMaterial* material = Material::Alloc();
   doc.doc->InsertMaterial(material);
-  const std::vector<Bytes> images = ImageItems(memfile::SaveCheckedScene(doc.doc));
+  const Bytes file = memfile::SaveCheckedScene(doc.doc);
+  const std::vector<Bytes> images = ImageItems(file);
   EXPECT_TRUE(material->GetBit(MATERIAL_FLAG_NOPREVIEW));
   ASSERT_EQ(images.size(), 3u);
   for (const Bytes& item : images) EXPECT_EQ(item, FromHex("81 00000000"));
+
+  // An empty image is no undecodable one: the file loads and is written with the same items.
+  DocPtr read(memfile::LoadScene(file));
+  ASSERT_NE(read.doc, nullptr);
+  EXPECT_EQ(ImageItems(memfile::SaveCheckedScene(read.doc)), images);
 }
 
 TEST(Preview, UndecodableMaterialPreviewFailsTheRead) {
@@ -91,7 +148,10 @@
   ASSERT_EQ(material->GetPreview()->SetData("not a picture", 13), IMAGERESULT_OK);
   doc.doc->InsertMaterial(material);
   const Bytes file = memfile::SaveCheckedScene(doc.doc);
-  ASSERT_EQ(ImageItems(file).size(), 3u);
+  const std::vector<Bytes> images = ImageItems(file);
+  ASSERT_EQ(images.size(), 3u);
+  // The file holds the bytes as they were given.
+  EXPECT_EQ(images[0], FromHex("81 0000000D 6E6F7420612070696374757265"));
   // The material read fails with its error, and the load with it.
   DocPtr read(memfile::LoadScene(file));
   EXPECT_EQ(read.doc, nullptr);
